AnimationPath only works properly when its animationCurve climbs steadily from 0 to 1. A curve that touches 1 early cuts a restart pass short, one that stops below 1 never finishes, and one that dips back past a corner throws the object off the path. Yoyo loops are also miscounted when the curve rests at 0, when no time passes at the start, or when the step is started again on its way back, and with a zero duration they never end. Passes should last their duration, loops should count correctly, and the object should stay on its path.

AnimationEvent uses the curve's output for two different jobs. The value p, which is animationCurve evaluated at the time fraction and clamped to [0, 1], gives the distance to walk to. The same p is then compared with 0 and 1 to decide whether a pass is over. The second use is only valid if the curve reaches 0 and 1 exactly at the ends of the pass and nowhere between, and nothing enforces that on a curve tuned by hand.

Take restart mode with a duration of 2 and an ease that overshoots, so that it evaluates to 1.1 at fraction 0.7. Clamp01 makes p equal to 1, and p >= 1.0f counts the loop and zeroes timeCounter at about 1.4 seconds. The last 0.6 seconds, where the ease settles, are never played. If the curve instead ends at 0.9, p never reaches 1, so the loop is never counted and the step never finishes. With the new condition, both passes are over when timeCounter reaches 2.

Yoyo has the same fault at both ends. Any frame with p == 0.0f counts a loop, so an ease that stays flat at 0 for its first few frames uses up several loops before the object has moved. The same happens with a curve that starts at 0 if the first frames have a deltaTime of 0, as they do at time scale 0. In the other direction, a curve that starts above 0 never gives p == 0, so the way back never ends.

The time already has the answer. A pass on the way out is over when timeCounter reaches duration, and a pass on the way back is over when it reaches 0. I therefore compute passOver from timeCounter, duration and reverse, and leave p to choose the position alone. The counter is probably held between 0 and duration before this point, but >= and <= are correct even if it is not.

I considered keeping the tests on p and adding a tolerance, or a flag saying that this end has already been counted. A tolerance makes the early finish more likely and does nothing for a curve that ends at 0.5, and a flag would be more state to reset. With passOver the yoyo branch becomes simple: a finished way back counts one loop, and either finished way flips reverse. Since reverse flips at once, a following frame with no elapsed time cannot count the same arrival twice when duration is positive.

A duration of zero needs its own care. Today the fraction is then always 1, so with a curve ending at 1 a yoyo sets reverse on every frame, never sees p == 0 and never counts. Simply switching to passOver would fix the count, but the object would sit at the far end even after its way back. So the fraction for an empty pass becomes the end it is heading for, which is 1 on the way out and 0 on the way back. One loop then takes two frames, the first out and the second back.

The position has a separate problem with curves that fall. On the way out, WalkTo only moves up the table, then steps back along the segment arriving at the entry where it stopped. That is valid while d lies on that segment. If the curve dips far enough for d to fall before the previous entry, the search does not move, and the step back continues along a straight line past the corner.

Concretely, take the points (0,0), (4,0), (4,4) with distances 0, 4 and 8. Suppose the last frame was at d = 6, so the kept entry is the one at 8, and the curve now gives d = 3. The present code returns (4,4) minus 5 times (0,1), which is (4,-1), a point outside the path. With the downward search first, the entry at 4 is chosen because 4 >= 3, and stepping back 1 along (1,0) gives (3,0), which is right.

The way back mirrors this. Standing at the entry at 0 with d rising from 3 to 6, the present code follows the first segment's direction to (6,0). The new loop first moves up to the entry at 4 because its distance is not beyond 6, and the offset of 2 along (0,1) gives (4,2). I could merge both branches into one search, but then currentAniPosition would hold a different entry on the way back. Keeping them apart leaves the steady curves with the same entries and the same arithmetic, apart from coincident points, where the position is equal anyway.

AnimationInit sets timeCounter and loopCounter but leaves reverse alone. Running a step again makes its initialisation run again, so a yoyo restarted during its way back begins with reverse still true and the time at 0. That counts as an arrival at the start and costs a loop, and with a loopCount of 1 the whole animation is gone. This would stay wrong under passOver too, so reverse has to be cleared there.

For restart mode, I keep the jump to the first point between passes, because that is what the object shows today on the frame that ends a pass. The comment on it must change, though: the search can now move down the table by itself, so resetting currentAniPosition is just a convenient starting place. The object also no longer necessarily rests at the end of the path after the final pass, but wherever the curve ends. An empty curve answers 0, so such a step now stays at the start for its duration and then finishes.

Tests should pin down a restart pass with an overshooting curve lasting its full duration, and one with a curve ending below 1 finishing at all. For yoyo I want a curve that is flat at 0, a first frame with no elapsed time, a zero duration, and a second start during the way back, each checking loopCounter. The L-shaped path above should be checked with a dipping curve in both directions. A linear curve from 0 to 1 should keep its present positions and counts when time advances from the first frame.

@@ -121,14 +121,19 @@
     CreatePoints();
     timeCounter = 0.0f;
     loopCounter = loopCount;
+    // A new start during a yoyo's way back must not go on backwards: with the time at 0 that way
+    // back would be over at once and cost a loop.
+    reverse = false;
     if (aniPositions.empty())
         currentAniPosition.reset();
     else
         currentAniPosition = aniPositions.front();
 }
 
-// Finds the point at path length d, searching from the entry kept from the last frame. The table
-// must not be empty; AnimationEvent returns earlier in that case.
+// Finds the point at path length d, searching from the entry kept from the last frame. The curve
+// may rise and fall within one pass, so d can lie on either side of that entry, on the way out as
+// well as on the way back. The table must not be empty; AnimationEvent returns earlier in that
+// case.
 Vector3 AnimationPath::WalkTo(float d) {
     const int last = static_cast<int>(aniPositions.size()) - 1;
     auto entry = [this](int i) { return aniPositions[static_cast<std::size_t>(i)]; };
@@ -136,11 +141,18 @@
     cur.index = std::clamp(cur.index, 0, last);
     Vector3 position;
     if (!reverse) {
+        // Where the curve dips, d may fall before the segment of the last frame, and stepping back
+        // along that segment would leave the path at the corner. So go down first, as long as the
+        // entry before still reaches d: with distances 0, 3, 7, standing at 7, d = 2 goes to 3.
+        while (cur.index > 0 && entry(cur.index - 1).distance >= d) cur = entry(cur.index - 1);
         while (cur.distance < d && cur.index < last) cur = entry(cur.index + 1);
         // The search stops at the first entry at or beyond d, then steps back along its arriving
         // segment: with distances 0, 3, 7 and d = 5 it stops at 7 and goes back 2.
         position = cur.position - (cur.distance - d) * cur.dirNormalized;
     } else {
+        // The mirror case: d may have risen past the next entry, so go up first, as long as the
+        // next entry is not beyond d.
+        while (cur.index < last && entry(cur.index + 1).distance <= d) cur = entry(cur.index + 1);
         while (cur.distance > d && cur.index > 0) cur = entry(cur.index - 1);
         // Going backwards it stops at or before d, so the offset runs along the segment leaving
         // the entry, whose direction is stored in the next one.
@@ -171,27 +183,31 @@
         return;
     }
 
-    // A pass of no length is over at once (rather than dividing by zero).
-    const float fraction = duration > 0.0f ? timeCounter / duration : 1.0f;
+    // The time alone says when a pass is over: at duration on the way out, at 0 on the way back.
+    // The value of the curve cannot tell, since an ease may touch 0 or 1 in the middle of a pass
+    // or end short of them.
+    const bool passOver = reverse ? timeCounter <= 0.0f : timeCounter >= duration;
+    // A pass of no length is over at once, at the end it was heading for (rather than dividing by
+    // zero).
+    float fraction = reverse ? 0.0f : 1.0f;
+    if (duration > 0.0f) fraction = timeCounter / duration;
     const float p = engine::Mathf::Clamp01(animationCurve.Evaluate(fraction));
     transform()->SetPosition(WalkTo(p * totalDis));
+    if (!passOver) return;
 
     if (loopMode == PathLoopMode::yoyo) {
         // A yoyo loop is counted at the start of the path, not at the far end, so one loop covers
         // the way out and back.
-        if (p == 0.0f && loopCounter > 0) --loopCounter;
-        if (p == 1.0f) reverse = true;
-        if (p == 0.0f) reverse = false;
+        if (reverse && loopCounter > 0) --loopCounter;
+        reverse = !reverse;
     } else if (loopMode == PathLoopMode::restart) {
-        if (p >= 1.0f && loopCounter > 0) --loopCounter;
-        if (p >= 1.0f) {
-            timeCounter = 0.0f;
-            if (loopCounter != 0) {
-                // The forward search only moves up the table, so the next pass must begin from the
-                // first entry again. After the final pass the object stays at the end of the path.
-                currentAniPosition = aniPositions.front();
-                transform()->SetPosition(aniPositions.front().position);
-            }
-        }
-    }
-}
+        if (loopCounter > 0) --loopCounter;
+        timeCounter = 0.0f;
+        if (loopCounter != 0) {
+            // The next pass begins at the first point, so its search may as well start from the
+            // first entry. After the final pass the object stays where the curve ends.
+            currentAniPosition = aniPositions.front();
+            transform()->SetPosition(aniPositions.front().position);
+        }
+    }
+}
